The verdict cache tests hardly check anything beyond short words. The two tests of a full memory store only short words. In the random comparison with a map, a word too long for the short part practically never comes up twice, and no word ever changes its verdict. Nothing checks a short word that another has displaced from its front place. Please hold the middle and long parts to the same full-memory expectations as the short one, and cover repeated words, changed verdicts and displaced front words, so that a fault there fails a test.

The cache keeps words in three parts, split at `kShortWord`, `kMiddleWord` and `kLongestWord`, and short words also have front places that `find` consults before the sets. Its header makes one set of promises for all of this: a word that is held has the verdict it was last stored with, a look-up reads a bounded number of sets, and a full memory loses a few words at a time. The tests check those promises mostly where short words live.

The full-memory tests show this most clearly. `FullMemoryLosesAFewWordsAtATime` builds `VerdictCache cache(64, 1, 1)` and stores words such as "w7", and the look-up test builds `cache(256, 1, 1)` and stores the same kind of word. All of these words have at most six characters, so the middle and long parts stay empty with one set each. If replacement broke only for the larger place sizes, both tests would still pass.

The random test looks broader, because a quarter of its words have lengths from 10 to 49. But each letter is drawn from three, so a word of 15 letters has 3 to the 15th, or 14,348,907, possible forms, and longer words have more. In 20000 draws such a word practically never comes back. Middle and long words are stored and read back at once, but `found >= 0` is almost never true for them, so the comparison after other words have been stored hardly ever happens.

The same test also fixes the verdict of a word when the word first appears. `truth[word]` is never changed afterwards, so a copy left behind with an older verdict would go unnoticed. That matters most for short words, which can lie both in a front place and in a set.

For the full-memory tests I prefer a value-parameterised fixture to a loop over the parts inside each body. With a loop, the bodies would gain a level of nesting, and a fatal assertion in one part would stop the others from running. With parameters, each part gets its own test and its own name in the report. The cost is that the names of these two tests change, which could matter to someone who filters by the old names, but the checks inside them stay.

The fixture has two jobs. It gives the part under test the wanted number of sets and each other part one set, so 64 becomes (64, 1, 1), (1, 64, 1) or (1, 1, 64). It also makes numbered words that belong to the part, by padding with dashes up to the part's shortest length. Word 7 is still "w7" for the short part, becomes "w7" and 13 dashes for the middle part, and "w7" and 29 dashes for the long part. The dashes follow the digits, so different numbers still give different words.

I keep the thresholds as they are. With 64 sets of four places the part holds 256 words, and the test stores 384. A memory that cleared itself when full would keep at most 128 of the last 256, while the check demands more than 153. One place per set is replaced in turn regardless of place size, so the same limit should suit all three parts. This does assume that the hash of longer words spreads them over the sets about as well as the hash of short ones, which is probably so.

In the look-up test, the assertion on `cache.size()` stays valid because only words of one part are stored, so the other two contribute nothing. Filling 1024 places from 20000 distinct words leaves a wide margin. The limit of eight sets per look-up also stays. The header promises at most `kReach`, which is 4, so there is slack, and tightening the limit would be a separate question.

For the random test, I let one draw in three repeat one of the last 16 words drawn. Narrowing the alphabet or the range of lengths would also create repeats, but it would make the words less varied, and the middle and long parts there hold only 16 and 8 words, so a repeat has to come soon to find its word still held. About a tenth of the draws are middle words and slightly more are long ones, so several hundred repeats should fall on each part.

I do not want that to rest on an estimate, so the test counts the words found again in each part and expects more than 100. If someone later changes the word generator and the repeats disappear, the test says so instead of quietly checking less. The count is taken at the first `find` of each round, before anything is stored in that round, so a word that has just been put there cannot inflate it.

After that look-up, one round in eight gives the word the opposite verdict, stores it and reads it back. If "ab" had verdict 0, `truth["ab"]` becomes 1, and every later hit has to return 1, whether it comes from a front place or a set. Under the present lines "ab" would keep 0 for the whole run, and a stale copy would still agree with the map. Words that have been evicted are handled as before: `find` returns -1 and the word is stored again with the verdict in `truth`.

The random test does not show where an answer came from, so the front places need a directed test. It stores "front" with 0 and then with 1, and stores other words until `find_in_front` no longer returns it. The number of front bits is private, so the test asks the cache itself rather than computing which words collide. The loop stops after 20000 words, and with 1024 front places that should be far more than needed. The short part has 65536 places, so nothing should be evicted from the sets meanwhile.

Then `find` must return 1, `sets_read` must have grown, and `find_in_front` must return 1 again. The growth proves that the answer came from the sets, so the new verdict did reach them. The last check pins down the header's statement that a front place holds the short word last found or stored.

At the length boundaries, the edge test now checks of a word one character longer than a part's longest only that it is absent. I also store that word with verdict 0 and expect both verdicts, 1 and 0, to be found afterwards. For 14 and 15 letters "z" this shows that neighbours in different parts do not disturb each other. The file already uses `std::vector` without including its header, so I include that along with the headers for `std::max`, `std::min` and the fixed-width integers.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dresko {
 namespace {
@@ -16,29 +19,81 @@
 void store(VerdictCache& cache, const std::string& word, int verdict) {
   cache.store(VerdictCache::key_of(word.c_str()), verdict);
 }
+
+// One of the memory's three parts, by the lengths of the words it holds.
+struct Part {
+  const char* name;
+  size_t shortest;
+  size_t longest;
+  bool takes(const std::string& word) const {
+    return word.size() >= shortest && word.size() <= longest;
+  }
+};
+constexpr Part kParts[] = {
+    {"Short", 0, VerdictCache::kShortWord},
+    {"Middle", VerdictCache::kShortWord + 1, VerdictCache::kMiddleWord},
+    {"Long", VerdictCache::kMiddleWord + 1, VerdictCache::kLongestWord},
+};
+
+// The tests that each part has to pass alike.
+class VerdictCacheParts : public ::testing::TestWithParam<Part> {
+ protected:
+  // A cache with this many sets in the part, and one set in each other.
+  static VerdictCache cache_of(uint32_t sets) {
+    const auto sets_for = [sets](size_t longest) {
+      return GetParam().longest == longest ? sets : uint32_t{1};
+    };
+    return VerdictCache(sets_for(VerdictCache::kShortWord), sets_for(VerdictCache::kMiddleWord),
+                        sets_for(VerdictCache::kLongestWord));
+  }
+  // A word of the part: the letter and the number, then dashes up to the
+  // part's shortest length.
+  static std::string word_of(char letter, uint32_t number) {
+    std::string word = letter + std::to_string(number);
+    word.resize(std::max(word.size(), GetParam().shortest), '-');
+    return word;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Parts, VerdictCacheParts, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerdictCache, AgreesWithAMapAndStaysWithinItsSize) {
   // A small cache, so that it fills and replaces many times; words of
   // every part's lengths.
   VerdictCache cache(8, 4, 2);
   std::map<std::string, int> truth;
+  std::map<std::string, int> found_again;  // by the name of the word's part
+  std::vector<std::string> drawn;
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
     size_t length = rng() % 4 == 0 ? 10 + rng() % 40 : 1 + rng() % 12;
     std::string word(length, 'a');
     for (char& c : word) c = static_cast<char>('a' + rng() % 3);
+    // One time in three a word drawn a little before: by chance alone
+    // hardly a middle or long word would come twice.
+    if (!drawn.empty() && rng() % 3 == 0)
+      word = drawn[drawn.size() - 1 - rng() % std::min<size_t>(drawn.size(), 16)];
+    drawn.push_back(word);
     int verdict = static_cast<int>(rng() % 2);
     if (!truth.count(word)) truth[word] = verdict;
     int found = find(cache, word);
     if (found >= 0) {
       EXPECT_EQ(found, truth[word]) << "word '" << word << "'";
+      for (const Part& part : kParts) found_again[part.name] += part.takes(word);
     } else {
       store(cache, word, truth[word]);
       EXPECT_EQ(find(cache, word), truth[word]) << "word '" << word << "'";
     }
+    // Now and then the word gets the other verdict, wherever it lies.
+    if (rng() % 8 == 0) {
+      truth[word] = 1 - truth[word];
+      store(cache, word, truth[word]);
+      EXPECT_EQ(find(cache, word), truth[word]) << "word '" << word << "' stored again";
+    }
     ASSERT_LE(cache.size(), cache.capacity());
   }
   EXPECT_EQ(cache.capacity(), 56u);
+  for (const Part& part : kParts) EXPECT_GT(found_again[part.name], 100) << part.name;
 }
 
 TEST(VerdictCache, EdgeWords) {
@@ -57,6 +112,9 @@
     store(cache, longest_of_part, 1);
     EXPECT_EQ(find(cache, longest_of_part), 1);
     EXPECT_EQ(find(cache, longest_of_part + "z"), -1);
+    store(cache, longest_of_part + "z", 0);  // goes into the next part
+    EXPECT_EQ(find(cache, longest_of_part + "z"), 0);
+    EXPECT_EQ(find(cache, longest_of_part), 1);
   }
   EXPECT_EQ(find(cache, ""), 1);
   store(cache, "ab", 0);
@@ -69,42 +127,64 @@
   EXPECT_EQ(find(cache, "ab"), 1);
 }
 
-// More distinct words than the memory holds: the words stored last are
+// A short word is answered from its front place until another word takes
+// that place.  The sets still have it then, with the verdict it was last
+// stored with, and finding it there brings it back to the front.
+TEST(VerdictCache, AWordDisplacedFromItsFrontPlaceIsStillFound) {
+  VerdictCache cache(1 << 14, 1, 1);  // room for all the words stored here
+  const VerdictCache::Key key = VerdictCache::key_of("front");
+  cache.store(key, 0);
+  cache.store(key, 1);
+  EXPECT_EQ(cache.find_in_front(key), 1);
+  int others = 0;
+  while (cache.find_in_front(key) >= 0 && others < 20000) {
+    store(cache, "w" + std::to_string(others), 0);
+    ++others;
+  }
+  ASSERT_EQ(cache.find_in_front(key), -1) << "after " << others << " other words";
+  const uint64_t before = cache.sets_read();
+  EXPECT_EQ(cache.find(key), 1);
+  EXPECT_GT(cache.sets_read(), before);  // the answer came from the sets
+  EXPECT_EQ(cache.find_in_front(key), 1);
+}
+
+// More distinct words than the part holds: the words stored last are
 // mostly still there (a memory that forgets everything when full keeps
 // at most half of them here), and a word that comes back often stays.
-TEST(VerdictCache, FullMemoryLosesAFewWordsAtATime) {
-  VerdictCache cache(64, 1, 1);
+TEST_P(VerdictCacheParts, FullMemoryLosesAFewWordsAtATime) {
+  VerdictCache cache = cache_of(64);
   const uint32_t held = 64 * VerdictCache::kWays;
+  const std::string often = word_of('o', 0);
   std::vector<std::string> words;
-  for (uint32_t i = 0; i < held * 3 / 2; ++i) words.push_back("w" + std::to_string(i));
+  for (uint32_t i = 0; i < held * 3 / 2; ++i) words.push_back(word_of('w', i));
   for (const std::string& w : words) {
     store(cache, w, 1);
-    if (find(cache, "often") < 0) store(cache, "often", 0);
+    if (find(cache, often) < 0) store(cache, often, 0);
   }
   uint32_t kept = 0;
   for (size_t i = words.size() - held; i < words.size(); ++i) kept += find(cache, words[i]) == 1;
   EXPECT_GT(kept, held * 6 / 10) << kept << " of the last " << held << " words kept";
-  EXPECT_EQ(find(cache, "often"), 0);
+  EXPECT_EQ(find(cache, often), 0);
 }
 
 // However full the memory, a look-up of a word it does not hold reads a
 // few sets, not every set up to an empty place (a text of more distinct
 // words than the memory holds made every new word read them all).
-TEST(VerdictCache, AFullMemoryLooksAtFewSetsForAWordItLacks) {
-  VerdictCache cache(256, 1, 1);
+TEST_P(VerdictCacheParts, AFullMemoryLooksAtFewSetsForAWordItLacks) {
+  VerdictCache cache = cache_of(256);
   for (int i = 0; i < 20000; ++i) {
-    const std::string word = "w" + std::to_string(i);
+    const std::string word = word_of('w', i);
     if (find(cache, word) < 0) store(cache, word, i % 2);
   }
-  ASSERT_EQ(cache.size(), 256 * VerdictCache::kWays);  // every short place filled
+  ASSERT_EQ(cache.size(), 256 * VerdictCache::kWays);  // every place of the part filled
   const uint64_t before = cache.sets_read();
   const int kLookups = 1000;
-  for (int i = 0; i < kLookups; ++i) EXPECT_EQ(find(cache, "x" + std::to_string(i)), -1);
+  for (int i = 0; i < kLookups; ++i) EXPECT_EQ(find(cache, word_of('x', i)), -1);
   EXPECT_LE(cache.sets_read() - before, uint64_t{kLookups} * 8) << "of 256 sets";
   // And what it holds it still finds, with its verdict.
   int found = 0;
   for (int i = 19000; i < 20000; ++i) {
-    const int verdict = find(cache, "w" + std::to_string(i));
+    const int verdict = find(cache, word_of('w', i));
     if (verdict >= 0) {
       EXPECT_EQ(verdict, i % 2);
       ++found;
